The calendar text tests look up a property by taking the first line in the whole text that starts with its prefix. A property line of a nested alarm can therefore answer for the event, and a property written twice goes unnoticed. The description check also passes for intervals other than 12 months when there is no description. Checks of the event's UID, start, recurrence, description, summary, time stamp and organiser should consider the event's own properties and fail when one is missing or repeated. Otherwise a broken calendar entry could pass. Calendar-wide checks such as METHOD should still see the whole text.

The weakness starts in value_of. It walks the lines it is given and returns the rest of the first line that starts with the prefix, or "<absent>" when no line matches. The tests hand it the full output of unfolded, so the search covers the entire calendar text. The lookup has no notion of which component a line belongs to, and it stops before it could notice a second match.

Both properties of the lookup matter because iCalendar text is nested. An event sits between BEGIN:VEVENT and END:VEVENT, and an alarm inside it has its own BEGIN and END lines and may have its own DESCRIPTION. The generated text probably contains such an alarm. If the event lost its DESCRIPTION, the alarm's line would quietly answer the lookup, and the test would judge the wrong text.

The description check in StartDateAndRecurrence has a second hole. It compares whether the text begins with "Annual" to c.annual_text. Take the case with date 2024-01-31 and an interval of 1 month, where annual_text is false. If no DESCRIPTION line exists, value_of returns "<absent>", which does not begin with "Annual", so the comparison is false against false and the check passes. A missing property is therefore accepted in the cases that expect different wording.

Repetition is the other blind spot. Suppose the 24-month case produced RRULE:FREQ=YEARLY;INTERVAL=2 followed by RRULE:FREQ=YEARLY. Today value_of returns FREQ=YEARLY;INTERVAL=2 from the first line, which equals c.rrule, and the second rule is never mentioned. A calendar program reading that event could behave differently from what the test claims to establish. The same holds for a doubled UID or DTSTART, which an event should carry only once.

I want to fix this in the helpers, because every affected check goes through them. A new helper, event_lines, takes unfolded lines and keeps those whose innermost open component is VEVENT. It holds the open component names in a vector used as a stack: a BEGIN line pushes a name, an END line pops one, and any other line is kept only when the top of the stack is VEVENT. Lines of the calendar itself and of components nested in the event are left out.

A simpler approach would be to cut the text at the first nested BEGIN. That would lose event properties written after an alarm, and the order of properties and alarm is not something these tests should depend on. A stack costs only a few more lines and returns to the event correctly when the alarm ends. Working on unfolded lines also means that a folded part of a value cannot be mistaken for a BEGIN or END line, since unfolded has already joined it to its property.

For repetition, I split the matching into values_of, which returns the remainder of each matching line, and let value_of interpret the result. No match still gives "<absent>" and one match still gives the value, so existing expectations keep their meaning. More than one match gives "<repeated>", which equals none of the expected values and shows up readably in a failure message. has_line_starting needs no change: it asks whether the result differs from "<absent>", and a repeated property is still present.

The description check should use values_of directly. I assert that the event has exactly one DESCRIPTION before looking at its wording. With the 1-month example and no description, the vector is empty, its size is 0 instead of 1, and the test stops there. The assertion also protects the following front() call from an empty vector. With one description, the comparison against annual_text works as it does now.

Not every lookup should be narrowed. METHOD belongs to the calendar and not to the event, so it has to be looked up in the complete lines. The checks that ATTENDEE is absent are also stronger over the complete text, because an attendee would be just as wrong inside an alarm. The same applies to the absence of METHOD and ORGANIZER in the plain case. UID, DTSTART, RRULE, SUMMARY, DTSTAMP and the present ORGANIZER belong to the event, so those lookups move to the event's lines.

Some odd inputs deserve a thought. A text without an event gives event_lines nothing to keep, so its properties read as absent and the positive checks fail. A stray END with nothing open is ignored, which avoids popping an empty vector. If the text held two events, lines from both would be kept, and a property found in each would come back as "<repeated>". That is a useful failure, since the reminder is meant to be one event.

The helpers now carry enough logic to need a check of their own. A small handwritten calendar can pin it down without involving the writer: METHOD at the calendar level, two UID lines in the event, an alarm with the description "Reminder", and then a SUMMARY after the alarm. Over the full lines, DESCRIPTION gives "Reminder", while over the event's lines it gives "<absent>". UID gives "<repeated>", SUMMARY gives "Visit", and METHOD is found only in the full lines. The SUMMARY position matters because it proves that the lookup resumes after END:VALARM.

The tests should keep passing with the present writer, provided it emits one event with each of these properties once, as the format calls for. The one assumption I would still confirm is that DESCRIPTION stands in the event itself and not only in the alarm. That is very probably so, since the description is the text a calendar displays for the event. The expected values, the input cases and the calendar code all stay as they are, so the change only makes the checks stricter.

@@ -52,14 +52,45 @@
     return out;
 }
 
-std::string value_of(const std::vector<std::string>& lines, const std::string& prefix)
-{
-    // The first match wins, and the result is the rest of the line. The prefix should include the
-    // delimiter: "ORGANIZER;" returns the parameters as well as the value.
+// The event's own property lines, taken from unfolded lines. Those of the calendar around it and of
+// components nested in it, such as an alarm, are left out, as they may use the same names.
+std::vector<std::string> event_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    std::vector<std::string> open;  // the components around the current line, innermost last
+    for (const auto& l : lines) {
+        if (l.rfind("BEGIN:", 0) == 0) {
+            open.push_back(l.substr(6));
+        } else if (l.rfind("END:", 0) == 0) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (!open.empty() && open.back() == "VEVENT") {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// The rest of each line that starts with the prefix. The prefix should include the delimiter:
+// "ORGANIZER;" returns the parameters as well as the value.
+std::vector<std::string> values_of(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> out;
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0)
-            return l.substr(prefix.size());
-    return "<absent>";
+            out.push_back(l.substr(prefix.size()));
+    return out;
+}
+
+std::string value_of(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    // A second match is reported and not passed over, so a property written twice fails its check.
+    const auto values = values_of(lines, prefix);
+    if (values.empty())
+        return "<absent>";
+    if (values.size() > 1)
+        return "<repeated>";
+    return values.front();
 }
 
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& prefix)
@@ -103,14 +134,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
         EXPECT_EQ(_reinspection_ics_name(c.client), c.file);
-        const auto lines = unfolded(_reinspection_ics_text({c.client, c.site, "2026-11-18"}, 12, kStamp));
-        const std::string uid = "UID:" + value_of(lines, "UID:");
+        const auto event = event_lines(unfolded(_reinspection_ics_text({c.client, c.site, "2026-11-18"}, 12, kStamp)));
+        const std::string uid = "UID:" + value_of(event, "UID:");
         EXPECT_EQ(uid.rfind(c.uid_start, 0), 0u) << uid;
         EXPECT_TRUE(std::regex_match(uid, std::regex(R"(UID:reinspect-[a-z0-9-]+-[0-9a-f]{8}@kvrsuite)"))) << uid;
     }
     // Stable across builds, distinct per site of one client.
     auto uid = [](const std::string& site) {
-        return value_of(unfolded(_reinspection_ics_text({"Acme", site, "2026-11-18"}, 12, kStamp)), "UID:");
+        const auto event = event_lines(unfolded(_reinspection_ics_text({"Acme", site, "2026-11-18"}, 12, kStamp)));
+        return value_of(event, "UID:");
     };
     // Calendars recognise an event by its UID, so equal input must give an equal UID for a second
     // import to match the first.
@@ -138,10 +170,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date + " + " + std::to_string(c.months));
-        const auto lines = unfolded(_reinspection_ics_text({"Acme", "", c.date}, c.months, kStamp));
-        EXPECT_EQ(value_of(lines, "DTSTART;VALUE=DATE:"), c.dtstart);
-        EXPECT_EQ(value_of(lines, "RRULE:"), c.rrule);
-        EXPECT_EQ(value_of(lines, "DESCRIPTION:").rfind("Annual", 0) == 0, c.annual_text);
+        const auto event = event_lines(unfolded(_reinspection_ics_text({"Acme", "", c.date}, c.months, kStamp)));
+        EXPECT_EQ(value_of(event, "DTSTART;VALUE=DATE:"), c.dtstart);
+        EXPECT_EQ(value_of(event, "RRULE:"), c.rrule);
+        // Counted first, because a missing description does not begin with "Annual" either.
+        const auto descriptions = values_of(event, "DESCRIPTION:");
+        ASSERT_EQ(descriptions.size(), 1u);
+        EXPECT_EQ(descriptions.front().rfind("Annual", 0) == 0, c.annual_text);
         const auto url = _reinspection_gcal_url({"Acme", "", c.date}, c.months);
         ASSERT_TRUE(url);
         // The closing "&" makes the rule match to its end; otherwise "FREQ=YEARLY" would also
@@ -188,19 +223,20 @@
     // would show nothing.
     EXPECT_GT(folds, 0);
     const auto lines = unfolded(ics);
+    const auto event = event_lines(lines);
     // A comma inside a text value is escaped with a backslash, and the guillemets and dashes pass
     // through as they are.
-    EXPECT_EQ(value_of(lines, "SUMMARY:"), "Thermal Imaging Inspection \u2014 " +
+    EXPECT_EQ(value_of(event, "SUMMARY:"), "Thermal Imaging Inspection \u2014 " +
                                                std::string("\u041E\u041E\u041E \u00AB\u0421\u0435\u0432\u0435\u0440"
                                                            "\u043D\u0430\u044F \u044D\u043B\u0435\u043A\u0442\u0440"
                                                            "\u043E\u0441\u0435\u0442\u044C\u00BB\\, \u8F66\u95F4\u4E8C"
                                                            "\u53F7 \u2014 \u5317\u533A\u914D\u7535\u7AD9"));
-    EXPECT_EQ(value_of(lines, "DTSTAMP:"), "20261120T093000Z");
+    EXPECT_EQ(value_of(event, "DTSTAMP:"), "20261120T093000Z");
     // A published event names its organiser (the contractor) and no attendee.
     EXPECT_EQ(value_of(lines, "METHOD:"), "PUBLISH");
     // A quoted parameter cannot contain a double quote, so those around "Pro" are dropped; the
     // outer quotes are needed because of the comma.
-    EXPECT_EQ(value_of(lines, "ORGANIZER;"), "CN=\"Thermo Pro, LLC\":mailto:office@thermo.example");
+    EXPECT_EQ(value_of(event, "ORGANIZER;"), "CN=\"Thermo Pro, LLC\":mailto:office@thermo.example");
     EXPECT_FALSE(has_line_starting(lines, "ATTENDEE"));
 
     // Without the contractor's address there is no organiser, so no method.
@@ -208,7 +244,31 @@
     EXPECT_FALSE(has_line_starting(plain, "METHOD"));
     EXPECT_FALSE(has_line_starting(plain, "ORGANIZER"));
     EXPECT_FALSE(has_line_starting(plain, "ATTENDEE"));
-    EXPECT_TRUE(has_line_starting(plain, "DTSTAMP:"));
+    EXPECT_TRUE(has_line_starting(event_lines(plain), "DTSTAMP:"));
+}
+
+TEST(ReinspectionCalendar, LookupKeepsToTheEvent)
+{
+    // Written by hand to check the helpers above: the UID is doubled, only the alarm has a
+    // description, and the summary follows the alarm.
+    const auto lines = unfolded("BEGIN:VCALENDAR\r\n"
+                                "METHOD:PUBLISH\r\n"
+                                "BEGIN:VEVENT\r\n"
+                                "UID:one\r\n"
+                                "UID:two\r\n"
+                                "BEGIN:VALARM\r\n"
+                                "DESCRIPTION:Reminder\r\n"
+                                "END:VALARM\r\n"
+                                "SUMMARY:Visit\r\n"
+                                "END:VEVENT\r\n"
+                                "END:VCALENDAR\r\n");
+    const auto event = event_lines(lines);
+    EXPECT_EQ(value_of(lines, "DESCRIPTION:"), "Reminder");
+    EXPECT_EQ(value_of(event, "DESCRIPTION:"), "<absent>");
+    EXPECT_EQ(value_of(event, "UID:"), "<repeated>");
+    EXPECT_EQ(value_of(event, "SUMMARY:"), "Visit");
+    EXPECT_EQ(value_of(lines, "METHOD:"), "PUBLISH");
+    EXPECT_FALSE(has_line_starting(event, "METHOD:"));
 }
 
 TEST(ReinspectionCalendar, IndependentParserReadsANastyClientName)
